When a step in parts goes wrong, the error doesn't say where. "a layer is not loaded" names no layer, and a failure while a part is issued, recorded or launched, or in an experts' host step, comes back as bare text. Make errors from `qx_graph_step` identify the layer or the part concerned, keeping the present text at the front. `qx_graph_layer_tail` should name the layer in its refusals too. A layer without experts must also be refused before the first launch, wherever it stands, because a late refusal leaves earlier layers' states ahead of the position.

`qx_graph_step` runs one model step as L + 1 parts for L layers, with an experts' host step between consecutive parts. Everything that can go wrong on the way comes back as a `Status`, which is only a string. Today that string carries no location: `run_part` returns the error of the capture or of `launch_graph` as it is, and the host step's status is returned directly. With many layers, the reader of such an error has to guess which part it belongs to.

The refusals have the same weakness. `kNotLoaded` and `kNoExperts` both speak of "a layer", although the loop in `qx_graph_step` and the function `qx_graph_layer_tail` know the layer's index when they refuse. Adding that index costs nothing, since it is only formatted when a refusal is returned.

While reading the checks I also find a real gap in their order. The comment there says that a step refused after its layers ran would leave their states a step ahead of the position, which is why the mixer, the LM head and the draft are asked for first. For the experts, however, only `layers.front()` is checked up front. The experts of a later layer are checked inside the loop, after earlier parts have already been launched.

Take four layers where the layer at index 2 has no experts, and a one-row decode step. Under the present code the front check passes, then part 0, the host step of layer 0, part 1 and the host step of layer 1 all run. The refusal can only come after that, from part 2 or from the loop's own check. The result is the text "a layer without its block of experts", with earlier work already on the stream. With the change, the same call returns "a layer without its block of experts (layer index 2)" before any launch.

So I want all the checks on weights and draft in one function that runs before anything is prepared or launched. The order of the existing checks has to stay: every layer loaded, then the mixer and head, then the draft, then the experts. An engine that has several faults at once therefore still reports the same one first. An empty list of layers keeps the plain `kNoExperts` text, because there is no index to give. Once this function has passed, the check in the loop has nothing left to find and can go.

For failures inside a part, the natural place to add the location is `run_part`, because it is the only function that knows whether the launches were being issued for the census, recorded, or replayed. Those three cases call for different investigations, so the text should say which one it was. An alternative is to decorate the status in `qx_graph_step` around each call, but there the distinction between recording and launching is already lost.

`run_part` currently receives only the cache index. I could recover the part from it by inverting the arithmetic of `qx_graph_index`, but that is fragile. I prefer to pass a small description of the part, holding the row count, the flag, the layer count and the part number, and to let it compute its cache index through `qx_graph_index`. The index and the wording then come from the same four values and cannot drift apart, and the cache slots stay the same.

The second example is a replay of part 2 in a decode step over four layers, where the launch returns some driver text T. Today the caller gets T alone. With the change it gets T followed by " (launching part 2 of a decode step, layer 1's experts to layer 2's experts)". For the last part of a three-row verification that fails while being recorded, the suffix is " (recording part 4 of a verification pass of 3 rows, layer 3's experts to the step's output)". Part 0 has no layer before it, so its range starts at the embedding rows.

I put the location after the original text, not before it. Whoever looks at the start of a message still finds what was there, and the parenthesis follows the style that `qx_check_graph_rows` uses. A comparison against a whole error string would notice the difference, so it still has to be checked that nothing in the program compares complete texts from this step. The callers I know of, in the request and speculation code, return the status of `qx_graph_step` as it comes.

The cost on the good path matters, because `run_part` runs L + 1 times for every token. Building a location string on every call would be wasteful, so the text is only assembled once an error exists. On success the new code does nothing more than compute the index, which was already being computed. The check function walks the layers twice, which is negligible beside the launches.

`qx_graph_layer_tail` can be called on its own, so its refusals should carry the index as well. It knows both its own layer and the next one. I also check the next layer's experts there, before `qx_graph_layer_head` is called, because the head receives only a reference to the layer and has no index to report. Inside `qx_graph_step` these refusals should no longer occur, since the checks up front have covered them. If one did occur, it would simply carry the part's location as well.

A test should cover an engine with a layer missing its experts in a middle position. It should expect the index in the text, and it should confirm that nothing was launched. A further case with both an unloaded layer and no LM head would pin the order of the checks, with the unloaded layer reported first. The wording for parts needs a device that can be made to fail, so it is harder to cover. Part 0 and part L deserve the closest look there, because both ends of the range have their own wording.

@@ -42,11 +42,54 @@
   VerifyingFlag& operator=(const VerifyingFlag&) = delete;
 };
 
+// A refusal's text with the layer it is about, counted from 0 as the weights count them.
+std::string at_layer(const char* text, uint64_t layer) {
+  return std::string(text) + " (layer index " + std::to_string(layer) + ")";
+}
+
+// What a step needs of the weights and the draft, asked before the first launch: a step refused
+// after some of its layers ran would leave their states a step ahead of the position.
+Status check_step_needs(const Qwen4xEngine& e, bool verify) {
+  const auto& layers = e.weights.layers;
+  for (uint64_t i = 0; i < layers.size(); ++i)
+    if (!layers[i]) return at_layer(kNotLoaded, i);
+  if (!e.weights.mixer || !e.weights.lm_head) return std::string(kNoHead);
+  if (verify && !e.draft) return std::string(kNoDraft);
+  if (layers.empty()) return std::string(kNoExperts);
+  for (uint64_t i = 0; i < layers.size(); ++i)
+    if (!layers[i]->experts) return at_layer(kNoExperts, i);
+  return std::nullopt;
+}
+
+// One part of a step: its slot in the graph cache, and the text of a failure in it.
+struct StepPart {
+  uint64_t rows;
+  bool verify;
+  uint64_t layers;
+  uint64_t part;
+
+  uint64_t index() const { return qx_graph_index(rows, verify, layers, part); }
+  // The failure's own text first, then what was being done with the part and what the part spans.
+  std::string failure(const char* doing, const std::string& text) const {
+    const std::string step =
+        verify ? "a verification pass of " + std::to_string(rows) + " rows" : std::string("a decode step");
+    const std::string from =
+        part == 0 ? std::string("the embedding rows") : "layer " + std::to_string(part - 1) + "'s experts";
+    const std::string to =
+        part == layers ? std::string("the step's output") : "layer " + std::to_string(part) + "'s experts";
+    return text + " (" + doing + " part " + std::to_string(part) + " of " + step + ", " + from + " to " + to + ")";
+  }
+};
+
 // Runs one part: issued as it is while the census measures, else recorded into its entry on first
-// use (a failed recording leaves the entry empty) and replayed.
+// use (a failed recording leaves the entry empty) and replayed. A failure names the part.
 template <class F>
-Status run_part(Qwen4xEngine& e, uint64_t index, F&& launches) {
-  if (kernel_census_on()) return launches();
+Status run_part(Qwen4xEngine& e, const StepPart& at, F&& launches) {
+  if (kernel_census_on()) {
+    if (Status st = launches()) return at.failure("issuing", *st);
+    return std::nullopt;
+  }
+  const uint64_t index = at.index();
   auto cache = e.graph_cache.take();
   // Grows the vector to the index asked for, so the indexing below is in range. The reference is
   // taken after the resize, which may move the entries.
@@ -58,10 +101,11 @@
     // Capturing records the launches without executing them; the launch at the end executes them,
     // on the first use as on later ones.
     auto recorded = capture_graph(e.device.stream, launches);
-    if (!recorded) return std::move(recorded).error();
+    if (!recorded) return at.failure("recording", recorded.error());
     entry = std::move(*recorded);
   }
-  return launch_graph(entry, e.device.stream);
+  if (Status st = launch_graph(entry, e.device.stream)) return at.failure("launching", *st);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +187,8 @@
 
 Status qx_graph_layer_tail(Qwen4xEngine& e, uint64_t layer, uint64_t rows, bool verify) {
   std::optional<Qwen4xLayer>& l = e.weights.layers.at(layer);
-  if (!l) return std::string(kNotLoaded);
-  if (!l->experts) return std::string(kNoExperts);
+  if (!l) return at_layer(kNotLoaded, layer);
+  if (!l->experts) return at_layer(kNoExperts, layer);
   const CUdeviceptr output = e.pass[kQxLayerOutput].ptr;
   if (Status st = qx_experts_graph_finish(*l->experts, e, output, rows)) return st;
   // This fold has to come before what follows: the next head and the step's output both read the
@@ -156,7 +200,9 @@
   // cut in the step.
   if (layer + 1 < e.weights.layers.size()) {
     std::optional<Qwen4xLayer>& next = e.weights.layers[layer + 1];
-    if (!next) return std::string(kNotLoaded);
+    if (!next) return at_layer(kNotLoaded, layer + 1);
+    // Asked here as well as in the head, which does not know the layer's index.
+    if (!next->experts) return at_layer(kNoExperts, layer + 1);
     return qx_graph_layer_head(e, *next, rows);
   }
   return qx_step_output(e, rows, verify);
@@ -164,16 +210,10 @@
 
 Status qx_graph_step(Qwen4xEngine& e, uint64_t rows, bool verify) {
   if (Status st = qx_check_graph_rows(rows, verify)) return st;
+  if (Status st = check_step_needs(e, verify)) return st;
+  // Every layer is loaded and has its experts from here on.
   std::vector<Qwen4xLayer*> layers;
-  for (std::optional<Qwen4xLayer>& l : e.weights.layers) {
-    if (!l) return std::string(kNotLoaded);
-    layers.push_back(&*l);
-  }
-  // What the output needs is asked before the first launch: a step refused after its layers ran
-  // would leave their states a step ahead of the position.
-  if (!e.weights.mixer || !e.weights.lm_head) return std::string(kNoHead);
-  if (verify && !e.draft) return std::string(kNoDraft);
-  if (layers.empty() || !layers.front()->experts) return std::string(kNoExperts);
+  for (std::optional<Qwen4xLayer>& l : e.weights.layers) layers.push_back(&*l);
   // An empty cache means no part has been recorded yet, so the preparation comes before the first
   // capture. While the census measures, the cache stays as it is, and an empty one leads here on
   // every step.
@@ -186,18 +226,18 @@
   const uint64_t L = layers.size();
   const CUstream s = e.device.stream;
   const uint32_t H = uint32_t(e.config().hidden_size);
-  if (Status st = run_part(e, qx_graph_index(rows, verify, L, 0), [&]() -> Status {
+  if (Status st = run_part(e, StepPart{rows, verify, L, 0}, [&]() -> Status {
         if (Status f = launch_qx_s2(e.sets.a, s, e.pass[kQxEmbeddingRows].ptr, e.hidden.ptr, H, uint32_t(rows)))
           return f;
         return qx_graph_layer_head(e, *layers.front(), rows);
       }))
     return st;
   for (uint64_t i = 0; i < L; ++i) {
-    if (!layers[i]->experts) return std::string(kNoExperts);
     // Must run after the part that ends with layer i's experts' front and before the part that
     // finishes them. Two layers give: part 0, host step 0, part 1, host step 1, part 2.
-    if (Status st = qx_experts_host_step(*layers[i]->experts, e, e.pass[kQxNormed].ptr, rows)) return st;
-    if (Status st = run_part(e, qx_graph_index(rows, verify, L, i + 1),
+    if (Status st = qx_experts_host_step(*layers[i]->experts, e, e.pass[kQxNormed].ptr, rows))
+      return *st + " (the host step of layer " + std::to_string(i) + "'s experts)";
+    if (Status st = run_part(e, StepPart{rows, verify, L, i + 1},
                              [&]() -> Status { return qx_graph_layer_tail(e, i, rows, verify); }))
       return st;
   }
